The ColorSelector test's scripted user can only push the first slider to 77 before it presses a button. The green, blue and alpha sliders are therefore never moved, and a selector that mixed up those channels or ignored alpha would still pass. A script whose slider or button isn't in the window also goes unnoticed, because the loop just runs out.

Let a test say which sliders are moved and to where, and make it fail when the script finds no target. Cover each slider's own channel, several moves before Ok and Cancel, and Ok without any move. Existing checks stay.

The runner that stands in for the user has its script built in. In runFrame, isFirst is true only on the very first call. In that frame visit takes the first scroll bar it meets, sets it to 77 and makes it the Caller. Every later frame looks for the element whose text equals button_. The only thing a test can choose is the button.

That leaves most of the colour window untested. ColorWindow offers a slider for red, green, blue and, where wanted, alpha, but the condition sliders++ == 0 means that only the first of them is ever moved. If the selector wrote the green slider's value into blue, or dropped the alpha slider's value on Ok, no check here would notice.

There is a second weakness in the same lines. When no element matches, Caller stays null, no event is sent, and the frames continue until frames_ reaches ten. With a misspelt Cancel, the loop would end as if the window had been closed, which probably also keeps the colour and reports no success. The test would then pass without a button having been pressed. Once a test can name a slider by index, this matters more, since index 3 doesn't exist in a window without alpha.

I want the script to be data: a list of moves, each with a slider index and a position. The runner performs one move per frame and then clicks. One move per frame matches a real user better than setting every slider in a single frame, because each change reaches the dialog as its own scroll-bar-changed event. It also keeps runFrame at one event per frame, as it is now.

The smaller alternative is one slider index and one position as two more constructor parameters. That would cover the channels one at a time, but not several changes before one answer, nor an Ok with nothing moved. A list expresses all three cases, and an empty list simply means that the first frame already clicks.

I identify a slider by its index in the walk. The existing comparison with zero does the same, and the walk visits children in the order in which the GUI holds them. ColorWindow describes its sliders as red, green, blue and alpha and gives alpha the channel index 3, so I expect indices 0 to 3 to follow that order. That the window creates them in this order is an inference, but the first one already has to be red for the closing check of the present test to hold.

The index forces one change in the counting. At present sliders rises only in the first frame, so it can't serve as an index in a second move. I reset it to zero before each walk and count in every frame. answer() then returns the count of the last frame that ran. The click frame walks the tree before it sends its event, so the window is still there and the result is again 4 with alpha and 3 without. With a null button, runFrame returns before any walk and the count stays 0, as it does today.

For the silent miss I count the frames that found no target in missed, and answer() expects that to be zero. With the default single move and a misspelt button, frames two to ten all find nothing, so missed is 9 and the test fails with a message about the script. A closed window isn't affected, because the early return comes before the count. Nor does a successful click produce a miss, since ModalLoop asks its predicate before each frame and a selector that has its answer should run no further one.

Take the colour SColor(100, 1, 2, 3), whose arguments are alpha, red, green and blue, and a user who wants green at 77. Under the present lines there is no way to ask for that: the script moves the first slider, and Ok gives SColor(100, 77, 2, 3). With the move {1, 77}, the walk counts the first scroll bar as 0, reaches the second as 1, sets it to 77 and sends the event from it. The next frame presses Ok, and the result should be SColor(100, 1, 77, 3).

The second example moves all four sliders, to 77, 66, 55 and 44. That takes four frames and the fifth clicks, well within the ten that the runner allows. Ok should give SColor(44, 77, 66, 55), while Cancel after the same moves must leave SColor(100, 1, 2, 3). I keep every position at 77 or below, because 77 is a value that a slider here is already known to deliver unchanged.

So one test should loop over the four indices with a fresh selector each time and compare the whole colour, which also shows that the other three channels stay put. Another should press Ok without a move, cancel after four moves, confirm the same four, and finally move green twice, to 30 and then to 20, without the alpha slider. That last step pins down two things: the later position counts, and the alpha of 44 survives a window that doesn't show it.

The existing calls of answer() pass three arguments and should keep their meaning, so the list becomes a fourth parameter that defaults to moving slider 0 to 77. The frame counter becomes a std::size_t, because it now indexes the vector and a signed comparison with size() could raise a warning. Beyond that, only the vector header and the comments that speak of the first slider or the first frame need to follow. The selector itself needs no change, since only the scripted user lacked the means to reach its other sliders.

@@ -1,6 +1,7 @@
 /*
  * Drives a ColorSelector through its modal loop with a scripted frame runner that stands in for
- * the user. It checks that Ok takes the moved slider's value, that Cancel keeps the old colour,
+ * the user. It checks that every slider changes its own channel, that Ok takes the values of the
+ * moved sliders, that Cancel keeps the old colour,
  * and that closing the window counts as no success. Each test gets a fresh temporary home with the
  * start questions answered and the shipped media linked in, and a Context built on that home.
  * answer() installs the runner only for the length of one select() call. TearDown destroys the
@@ -18,59 +19,75 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <vector>
 
 namespace skyvane {
 namespace {
 
 using irr::video::SColor;
 
-/// Stands for the user: moves the first slider in the first frame, then presses the button with this text; without one
-/// the program's window is closed.
+/// One step of the script: the slider, counted from 0 as the window holds them, and where it is put.
+struct SliderMove {
+    int slider;
+    int position;
+};
+
+/// Stands for the user: makes one move in each frame, then presses the button with this text; without one the program's
+/// window is closed.
 class ScriptedFrames : public IFrameRunner {
 public:
-    ScriptedFrames(Context& context, const wchar_t* button) : context_(context), button_(button) {}
+    ScriptedFrames(Context& context, const wchar_t* button, const std::vector<SliderMove>& moves)
+        : context_(context), button_(button), moves_(moves) {}
 
-    // The first frame finds the first scroll bar, sets it to 77 and sends a scroll-bar-changed
-    // event. Later frames send a click from the element whose text matches the button. If nothing
-    // matches, Caller stays null and no event is sent.
+    // As long as moves are left, a frame sets the slider of the next one and sends a
+    // scroll-bar-changed event. Later frames send a click from the element whose text matches the
+    // button. If nothing matches, Caller stays null, no event is sent and the frame counts as missed.
     bool runFrame(const ModalFrame* modal) override {
         if (!button_)
             return false;
         irr::SEvent event{};
         event.EventType = irr::EET_GUI_EVENT;
-        // The post-increment makes this true only on the very first call.
-        const bool isFirst = frames_++ == 0;
-        event.GUIEvent.EventType = isFirst ? irr::gui::EGET_SCROLL_BAR_CHANGED : irr::gui::EGET_BUTTON_CLICKED;
-        visit(context_.getIrrlichtDevice()->getGUIEnvironment()->getRootGUIElement(), event, isFirst);
+        // Null once every move is made: the frame clicks then.
+        const SliderMove* move = frames_ < moves_.size() ? &moves_[frames_] : nullptr;
+        ++frames_;
+        event.GUIEvent.EventType = move ? irr::gui::EGET_SCROLL_BAR_CHANGED : irr::gui::EGET_BUTTON_CLICKED;
+        sliders = 0;
+        visit(context_.getIrrlichtDevice()->getGUIEnvironment()->getRootGUIElement(), event, move);
         if (event.GUIEvent.Caller)
             modal->onEvent(event);
+        else
+            ++missed;
         // Stops after ten frames, so a selector that never closes still ends the loop.
         return frames_ < 10;
     }
     EventReceiver* getEvents() override { return context_.getEvents(); }
-    // Counts every scroll bar met during the first frame. answer() returns it: 4 with alpha, 3
-    // without.
+    // Counts every scroll bar met during a frame, anew in each. answer() returns it: 4 with alpha,
+    // 3 without.
     int sliders = 0;
+    // The frames that found neither their slider nor the button.
+    int missed = 0;
 
 private:
-    void visit(irr::gui::IGUIElement* element, irr::SEvent& event, bool isFirst) {
-        const bool isSlider = element->getType() == irr::gui::EGUIET_SCROLL_BAR;
-        // The counter rises for each scroll bar, but only the first one reaches the inner block
-        // and gets moved.
-        if (isFirst && isSlider && sliders++ == 0) {
-            static_cast<irr::gui::IGUIScrollBar*>(element)->setPos(77);
-            event.GUIEvent.Caller = element;
+    void visit(irr::gui::IGUIElement* element, irr::SEvent& event, const SliderMove* move) {
+        if (element->getType() == irr::gui::EGUIET_SCROLL_BAR) {
+            // The counter rises for each scroll bar, but only the one of the move is set.
+            const int index = sliders++;
+            if (move && index == move->slider) {
+                static_cast<irr::gui::IGUIScrollBar*>(element)->setPos(move->position);
+                event.GUIEvent.Caller = element;
+            }
         }
         // The walk goes depth first and a later match overwrites Caller, so the last element with
         // that text wins.
-        if (!isFirst && irr::core::stringw(button_) == element->getText())
+        if (!move && irr::core::stringw(button_) == element->getText())
             event.GUIEvent.Caller = element;
         for (irr::gui::IGUIElement* child : element->getChildren())
-            visit(child, event, isFirst);
+            visit(child, event, move);
     }
     Context& context_;
     const wchar_t* button_;
-    int frames_ = 0;
+    const std::vector<SliderMove> moves_;
+    std::size_t frames_ = 0;
 };
 
 class ColorSelectorTest : public ::testing::Test {
@@ -96,14 +113,16 @@
         if (!home.empty())
             std::filesystem::remove_all(home, ignored);
     }
-    /// The number of sliders that were shown.
-    int answer(ColorSelector& selector, const wchar_t* button, bool withAlpha) {
-        ScriptedFrames frames(*context, button);
+    /// The number of sliders that were shown. Unless told otherwise, the user moves the first one to 77.
+    int answer(ColorSelector& selector, const wchar_t* button, bool withAlpha,
+               const std::vector<SliderMove>& moves = {SliderMove{0, 77}}) {
+        ScriptedFrames frames(*context, button, moves);
         context->setFrames(&frames);
         // Runs the modal loop, which calls the installed runner once per frame until it closes or
         // the runner returns false.
         selector.select(withAlpha);
         context->setFrames(nullptr);
+        EXPECT_EQ(0, frames.missed) << "a slider or the button of the script isn't in the window";
         EXPECT_FALSE(selector.isVisible());
         // No back button may stay registered once the selector is gone.
         EXPECT_EQ(nullptr, context->getEvents()->getBackButton());
@@ -135,4 +154,35 @@
     EXPECT_EQ(SColor(100, 77, 2, 3), selector.getColor());
 }
 
+TEST_F(ColorSelectorTest, EverySliderChangesItsOwnChannel) {
+    const SColor first(100, 1, 2, 3);
+    // In the order of the sliders: red, green, blue, alpha.
+    const SColor expected[] = {SColor(100, 77, 2, 3), SColor(100, 1, 77, 3), SColor(100, 1, 2, 77),
+                               SColor(77, 1, 2, 3)};
+    for (int slider = 0; slider < 4; ++slider) {
+        ColorSelector selector(context.get(), first);
+        EXPECT_EQ(4, answer(selector, L"Ok", true, {{slider, 77}}));
+        EXPECT_TRUE(selector.lastSuccess()) << "slider " << slider;
+        EXPECT_EQ(expected[slider], selector.getColor()) << "slider " << slider;
+    }
+}
+
+TEST_F(ColorSelectorTest, MovesAddUpUntilTheAnswer) {
+    const SColor first(100, 1, 2, 3);
+    const std::vector<SliderMove> all = {{0, 77}, {1, 66}, {2, 55}, {3, 44}};
+    ColorSelector selector(context.get(), first);
+    answer(selector, L"Ok", true, {});
+    EXPECT_TRUE(selector.lastSuccess());
+    EXPECT_EQ(first, selector.getColor()) << "no slider was moved";
+    answer(selector, L"Cancel", true, all);
+    EXPECT_FALSE(selector.lastSuccess());
+    EXPECT_EQ(first, selector.getColor());
+    answer(selector, L"Ok", true, all);
+    EXPECT_TRUE(selector.lastSuccess());
+    EXPECT_EQ(SColor(44, 77, 66, 55), selector.getColor());
+    // The later position of a slider counts, and alpha stays where the previous Ok left it.
+    answer(selector, L"Ok", false, {{1, 30}, {1, 20}});
+    EXPECT_EQ(SColor(44, 77, 20, 55), selector.getColor());
+}
+
 } // namespace skyvane
